The tests for the projector's power topic do not hold it to what they describe. The power test says the switch is on while warming and off while cooling, yet it accepts either word for any state, so a reversed switch would pass. Turning the power off by command has no case, and the discovery check looks for one power-state option and passes if no enum document exists.

Tighten these tests so that a wrong direction for warming, cooling, on and stand-by states, a repeated or misnamed power topic, or a missing discovery option fails. The program's behaviour stays as it is.

The comment above power() makes a clear promise: the switch shows where the projector is heading, on while warming and off while cooling. The body does not check that promise. Its only condition on the power payload is that it equals "ON" or "OFF", and that condition is the same for every PowerState. A mapping that is reversed, or one that always says "ON", satisfies the test completely.

The second weakness is in how the loop collects its two payloads. It walks the topics from stateTopics() and assigns to power or name whenever the topic matches, so the last match wins. If a state published power twice with contradictory payloads, the earlier one would be overwritten and the test would not notice. For a retained topic that matters, because a subscriber would see both values in turn.

Take PowerState::CountDown, which is the warming state. Suppose the translation wrongly gave "OFF" for it. Under the present lines power becomes "OFF", the QVERIFY2 condition is true, and the run goes on to the next state. With a table that expects "ON" for CountDown, the same payload list holds "OFF" where "ON" is expected, and the row fails under its own name. As a second example, a list carrying "ON" and then "OFF" on power leaves "OFF" today and passes, whereas a count of the matching payloads gives 2 instead of 1 and fails.

I therefore want a small helper, payloadsOn(), that returns every payload published on one topic. Both the loop and the direction test need this, and returning a list rather than a single value makes an absent topic and a repeated topic visible in the same way. The loop in power() then requires exactly one payload on power and exactly one on power-state before it looks at their contents.

For the direction I prefer a data-driven test, powerDirection(), to a comparison with mqtt::powerIsOn(). Calling powerIsOn() would be shorter, but stateTopics() probably uses that very function, so a reversed mapping would agree with itself and the test would still pass. Literal expectations per state are independent of the implementation. Separate rows also name the failing state in the output, which a single loop over integers does not do.

The expected values come from the contract in the header: power is ON while the projector warms up or is on, whatever the warning, and OFF from the moment it cools down. The enum's own descriptions settle most states. TemperatureWarning, NoKeyInput and LampOffByPowerManagement are all described as on, so they belong with On and CountDown. The stand-by and cooling states, including those after a temperature warning or a lamp failure, belong on the OFF side.

Two states are less clear from that contract. PowerFail is neither on nor cooling down by its description, and LampOffTemperatureWarning says only that the lamp is off after a warning. I do not want to turn a guess into a requirement, so they get no row in the direction table. They still go through the loop in power(), which requires a single ON or OFF and a distinct name, and the comment above the table says so.

The names need more than uniqueness too. Today, exchanging the names for warming and cooling would leave thirteen non-empty, distinct strings and pass. The header says that powerStateNames() gives every name in the order of the power states, so I compare each published name with the entry at the same index. That alone would let both sides be wrong together, so I also fix the four ordinary names as literals: "on", "standby", "warming" and "cooling".

Indexing the span needs care. The loop runs from 0 to int(PowerState::StandByLampFail), so the span must have exactly that many entries plus one. I check the size before the loop, and since QCOMPARE returns from the test function on failure, a list that is too short produces a readable failure instead of an access out of range. A list that is too long fails there as well, which is right because an extra name would belong to no state.

The command side has a similar gap in the rows around power/set: there is a case for "on\n" and a refusal of TOGGLE, but nothing sends a valid off. A reader that turned both words into power-on would not be caught by those rows. I add a row with the payload OFF that expects power-off followed by status. The status query follows from the comment that stands over these rows, which says that a power change is followed by one so that the state topics update.

Discovery is where the names have to agree with the published states. The present check runs only if a document has device_class "enum", and then it looks for "warming" alone. If that document disappeared, nothing in the condition would fail, and if "cooling" were missing from its options, the check would still pass. I keep the check for "warming", add one for every entry of powerStateNames(), and count the enum documents so that at least one must have been examined. I ask for at least one rather than exactly one, because the number of such entities is not what this test is about.

All of this stays in the test, so no translation changes and callers of the mqtt functions get what they get today. The existing conditions on ON or OFF, on non-empty distinct names and on "warming" all remain, only applied to the single payload that was found. The int column for the state follows the cast that power() already uses, so no metatype has to be registered for PowerState. The assumption that still has to be confirmed by a run is that the discovery options are built from the same name list; the purpose of powerStateNames() makes that very probable.

@@ -23,6 +23,8 @@
     void commands_data();
     void commands();
     void power();
+    void powerDirection_data();
+    void powerDirection();
     void unknownReadingsLeaveTopicsAlone();
     void discoveryDocuments();
     void settings_data();
@@ -43,6 +45,8 @@
     // followed by a status query so the state topics update.
     QTest::newRow("power on, any case, then the state")
         << "power/set" << QByteArray("on\n") << false << QStringList{"power-on", "status"};
+    QTest::newRow("power off, then the state")
+        << "power/set" << QByteArray("OFF") << false << QStringList{"power-off", "status"};
     // Power takes only on and off; TOGGLE is refused.
     QTest::newRow("power toggle") << "power/set" << QByteArray("TOGGLE") << false << error;
     QTest::newRow("input by name") << "input/set" << QByteArray("input-lan") << false
@@ -106,11 +110,24 @@
     QCOMPARE(got, expected);
 }
 
-// The power switch shows where the projector is heading: on while warming, off while cooling.
-// Every power state the projector can report has a name of its own on power-state, and power
-// says only ON or OFF (the mapping itself is docs/mqtt.md's table).
+// Every payload published on one topic, so that a missing or repeated topic shows.
+static QList<QByteArray> payloadsOn(const QList<mqtt::TopicPayload> &topics, const QString &topic)
+{
+    QList<QByteArray> payloads;
+    for (const mqtt::TopicPayload &t : topics) {
+        if (t.topic == topic)
+            payloads << t.payload;
+    }
+    return payloads;
+}
+
+// Every power state the projector can report has a name of its own on power-state, the one
+// powerStateNames() lists in its place, and power says only ON or OFF (which of the two is
+// powerDirection()'s table).
 void TestMqttTopics::power()
 {
+    const auto listed = mqtt::powerStateNames();
+    QCOMPARE(int(listed.size()), int(PowerState::StandByLampFail) + 1);
     QSet<QByteArray> names;
     // Casts each integer from 0 up to StandByLampFail, which covers the enum only while its values
     // run without gaps up to that last one.
@@ -118,19 +135,54 @@
         ProjectorState s;
         s.available = true;
         s.power.value = PowerState(state);
-        QByteArray power, name;
-        for (const mqtt::TopicPayload &t : mqtt::stateTopics(s)) {
-            if (t.topic == "power")
-                power = t.payload;
-            else if (t.topic == "power-state")
-                name = t.payload;
-        }
+        const QList<QByteArray> powers = payloadsOn(mqtt::stateTopics(s), "power");
+        const QList<QByteArray> stateNames = payloadsOn(mqtt::stateTopics(s), "power-state");
+        QCOMPARE(powers.size(), 1);
+        QCOMPARE(stateNames.size(), 1);
+        const QByteArray power = powers.first(), name = stateNames.first();
         // power may only be ON or OFF, while each state's power-state name must be non-empty and
         // differ from every other state's.
         QVERIFY2(power == "ON" || power == "OFF", power.constData());
         QVERIFY(!name.isEmpty() && !names.contains(name));
+        const std::string_view own = listed[size_t(state)];
+        QCOMPARE(name, QByteArray(own.data(), qsizetype(own.size())));
         names << name;
     }
+    QVERIFY(listed[size_t(PowerState::On)] == "on");
+    QVERIFY(listed[size_t(PowerState::StandBy)] == "standby");
+    QVERIFY(listed[size_t(PowerState::CountDown)] == "warming");
+    QVERIFY(listed[size_t(PowerState::CoolingDown)] == "cooling");
+}
+
+// The power switch shows where the projector is heading: on while warming, off while cooling,
+// whatever the warning. PowerFail and LampOffTemperatureWarning are left to power().
+void TestMqttTopics::powerDirection_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray on("ON"), off("OFF");
+    QTest::newRow("on") << int(PowerState::On) << on;
+    QTest::newRow("warming") << int(PowerState::CountDown) << on;
+    QTest::newRow("on, too warm") << int(PowerState::TemperatureWarning) << on;
+    QTest::newRow("on, keys locked") << int(PowerState::NoKeyInput) << on;
+    QTest::newRow("on, no signal") << int(PowerState::LampOffByPowerManagement) << on;
+    QTest::newRow("stand-by") << int(PowerState::StandBy) << off;
+    QTest::newRow("cooling") << int(PowerState::CoolingDown) << off;
+    QTest::newRow("cooling, too warm") << int(PowerState::TemperatureWarningCoolingDown) << off;
+    QTest::newRow("stand-by, was warm") << int(PowerState::TemperatureWarningRecovered) << off;
+    QTest::newRow("cooling, lamps failed") << int(PowerState::CoolingDownLampFail) << off;
+    QTest::newRow("stand-by, lamps failed") << int(PowerState::StandByLampFail) << off;
+}
+
+void TestMqttTopics::powerDirection()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, expected);
+    ProjectorState s;
+    s.available = true;
+    s.power.value = PowerState(state);
+    QCOMPARE(payloadsOn(mqtt::stateTopics(s), "power"), (QList<QByteArray>{expected}));
 }
 
 void TestMqttTopics::unknownReadingsLeaveTopicsAlone()
@@ -161,6 +213,7 @@
         mqtt::projectorDiscovery(names, {"hall.left", awkward, "MP-Q85", "ODRA"});
 
     QStringList topics, uniqueIds;
+    int enums = 0;
     for (const mqtt::TopicPayload &d : docs) {
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(d.payload, &error).object();
@@ -175,11 +228,20 @@
         QCOMPARE(o.value("availability_mode").toString(), "all");
         QCOMPARE(o.value("availability").toArray().size(), 2);
         QCOMPARE(o.value("~").toString(), "odra/hall.left");
-        if (o.value("device_class") == "enum")
-            QVERIFY(o.value("options").toArray().contains("warming"));
+        // The options hold every name the power-state topic can carry.
+        if (o.value("device_class") == "enum") {
+            ++enums;
+            const QJsonArray options = o.value("options").toArray();
+            QVERIFY(options.contains("warming"));
+            for (const std::string_view name : mqtt::powerStateNames()) {
+                const QString option = QString::fromUtf8(name.data(), qsizetype(name.size()));
+                QVERIFY2(options.contains(option), qUtf8Printable(option));
+            }
+        }
         QVERIFY2(d.topic.startsWith("homeassistant/") && d.topic.contains("/odra_hall_left/"),
                  d.topic.toUtf8());
     }
+    QVERIFY(enums > 0); // or the options were never looked at
     // unique_id values must all differ, one per document.
     QCOMPARE(QSet<QString>(uniqueIds.begin(), uniqueIds.end()).size(), docs.size());
     // What a removed projector clears is exactly what was published for it.
